A badge comes in two widths today, one for a single byte of text and one for anything longer. A badge reading "SALE", or a translated word of five or six letters, gets the same box as "12" and is squeezed into it, while a single accented letter gets the wide box because it takes two bytes. Badges should widen with the number of characters they are created with, up to a limit that keeps an item slot's badge from passing the slot's left edge. ASCII badges of up to three characters, such as "5", "12", "NEW" and "99+", must keep their present size.

Badge picks its width with a single comparison: text.size() > 1 gives 76, and anything else gives 52. The height is always 52, so a one-byte text gets a square box and every longer text gets the same 76 unit box. The box is then filled by a text object of size 26. Nothing in that choice looks at how much longer than two bytes the text is.

That leaves two faults. A word such as "SALE" gets no more room than "12", so its letters have to be squeezed into a box meant for two or three. The other fault is the unit of measure: std::string::size counts bytes, and in UTF-8 a single "é" is two bytes, so it is given the wide box although it is one character. Both matter most for translated texts, where the words are often longer and the letters are often outside ASCII.

Counting bytes and merely adding steps for longer texts would make the second fault worse. A five-letter Cyrillic word is ten bytes, and it would get a box sized for ten letters. So the character count has to come first. In UTF-8 every character has exactly one byte that is not a continuation byte, and continuation bytes are the ones whose top two bits are 10. Counting the bytes for which (c & 0xC0) != 0x80 therefore gives the number of code points without any decoding. The cast to unsigned char keeps the test independent of whether char is signed.

The widths then follow from that count. Up to one character stays at 52 and two or three characters stay at 76, which keeps "5", "12", "NEW" and "99+" as they are. From the fourth character on, each one adds 18 units, so four characters get 94, five get 112 and six get 130. At text size 26, 18 units is a reasonable allowance for a bold capital; it is an estimate, not a measurement.

Some limit is needed, because a long word would otherwise run across whatever stands to the left. IconCount gives the natural one. It puts the badge's right edge at 132 + 14, which is 146 units from the slot's left edge, so a badge of 146 reaches exactly that edge and no further. Seven characters would ask for 148 and are held at 146. Beyond that the text has to shrink to fit, which AddText is documented to do for a label's box.

I consider measuring the text instead. The canvas offers a measuring backend with MeasureText, and that would be exact for every font. But it would make a plain layout builder depend on a renderer and on the fonts loaded at that moment, and the same badge could come out at different widths on different setups. A fixed step per character keeps the layout predictable and is in keeping with a file that places things by plain numbers.

The limit depends on the slot's size and the overhang, and those are literals in IconCount today: 132 twice in the slot's Place call, and 132 + 14 with -14 in the Badge call. If the limit were a third literal, a later change to the slot could silently break the relation. I therefore name the slot size and the overhang once, derive the maximum width from them, and let IconCount use the same names. The values stay 132 and 14, so the slot and the badge's anchor point do not move.

Two examples show the effect in an item slot, where right is 146. For "SALE" the present lines give a width of 76 and a left edge at 70, while the new ones give 94 and a left edge at 52. For "é" the present lines see two bytes and give 76 with a left edge at 70, while the new ones see one character and give 52 with a left edge at 94. The right edge is 146 in all of these, since the badge still grows to the left.

Some cases stay rough. An empty text passed straight to Badge counts zero characters and keeps 52, as now. A letter written with a separate combining accent counts as two, and Chinese or Japanese characters are wider than 18 units, so long texts of that kind probably still shrink a little. The width is also chosen once, when the badge is built. The daily event screen creates its badge with "0" and probably sets the real count later, so that badge stays 52 wide, just as it does today.

A test should pin the sizeDelta of the returned badge for one, two, three, four and six characters, giving 52, 76, 76, 94 and 130. It should also cover a single two-byte letter at 52, a five-letter non-ASCII word at 112, and a text of seven or more characters at 146. For IconCount, it is worth checking that such a long badge starts at 0 within the slot, because that ties the limit to the slot's own size.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/motion/Animator.h"
 #include "engine/render/Camera.h"
@@ -28,6 +29,41 @@
 
 using namespace engine;
 using namespace engine::ui;
+
+namespace {
+
+// An item slot is a square of this size, and its badge stands out past the right and the top edge
+// by the overhang.
+constexpr float kSlotSize = 132;
+constexpr float kBadgeOverhang = 14;
+
+// A badge with a single character is as wide as it is high. Two or three characters share one
+// width, and each character after those adds a step.
+constexpr float kBadgeHeight = 52;
+constexpr float kBadgeShortWidth = 76;
+constexpr size_t kBadgeShortCount = 3;
+constexpr float kBadgeCharStep = 18;
+// The widest badge of an item slot ends at the slot's left edge. A longer text shrinks to fit.
+constexpr float kBadgeMaxWidth = kSlotSize + kBadgeOverhang;
+
+// The number of characters in a UTF-8 text. Each has one byte that is not a continuation byte
+// (10xxxxxx), so counting those bytes is enough.
+size_t CharacterCount(std::string_view utf8) {
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// "5" gives 52, "12" and "NEW" give 76, "SALE" gives 94, and seven characters or more give 146.
+float BadgeWidth(std::string_view text) {
+    const size_t count = CharacterCount(text);
+    if (count <= 1) return kBadgeHeight;
+    if (count <= kBadgeShortCount) return kBadgeShortWidth;
+    const float grown = kBadgeShortWidth + static_cast<float>(count - kBadgeShortCount) * kBadgeCharStep;
+    return std::min(grown, kBadgeMaxWidth);
+}
+
+}  // namespace
 
 // The text is centred on pos, which is measured from the parent in world units, not in canvas
 // units.
@@ -263,10 +299,10 @@
 }
 
 GameObject* ScreenKit::Badge(GameObject* parent, const std::string& text, float right, float y) {
-    // The width depends on the length in bytes: "5" gets 52 and "12" gets 76. As right is the
-    // badge's right edge, a wider badge grows to the left.
-    const float bw = text.size() > 1 ? 76.0f : 52.0f;
-    GameObject* badge = Place(parent, "badge", right - bw, y, bw, 52);
+    // The width follows the number of characters the badge is created with; changing the text later
+    // does not resize it. As right is the badge's right edge, a wider badge grows to the left.
+    const float bw = BadgeWidth(text);
+    GameObject* badge = Place(parent, "badge", right - bw, y, bw, kBadgeHeight);
     AddSliced(badge, "badge", kBadgeBorder, 1);
     GameObject* bt = Fill(badge, "count");
     AddText(bt, text, {.size = 26, .outline = 2});
@@ -276,15 +312,15 @@
 ScreenKit::IconCountParts ScreenKit::IconCount(GameObject* parent, const char* frame, const char* icon,
                                                const std::string& count, float x, float y, const std::string& badge) {
     IconCountParts parts;
-    GameObject* s = Place(parent, "slot", x, y, 132, 132);
+    GameObject* s = Place(parent, "slot", x, y, kSlotSize, kSlotSize);
     AddImage(s, frame);
     GameObject* ic = Place(s, "icon", 24, 20, 84, 84);
     AddImage(ic, icon)->preserveAspect = true;
     GameObject* cnt = Place(s, "count", 8, 92, 116, 36);
     parts.count = AddText(cnt, count, {.size = 30, .align = TextAnchor::Right, .outline = 3});
-    // The badge overhangs the 132 wide slot by 14 units at the right and at the top. An empty text
-    // adds no badge.
-    if (!badge.empty()) Badge(s, badge, 132 + 14, -14);
+    // The badge overhangs the slot at the right and at the top, and a long text widens it no
+    // further than the slot's left edge. An empty text adds no badge.
+    if (!badge.empty()) Badge(s, badge, kSlotSize + kBadgeOverhang, -kBadgeOverhang);
     parts.slot = s;
     return parts;
 }
